Closing the terminal that the program runs in sends SIGHUP, which the close handling does not catch, so by default the program dies without an orderly close. Treat a hang-up as a close request, don't let a repeated hang-up force the end, and keep hang-ups ignored under nohup.

InstallCloseSignals registers OnCloseSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, normally the default one, which terminates it. Someone who starts the program from a terminal and closes that terminal therefore loses the orderly close that Ctrl+C gets. The flag that OnCloseSignal raises already serves this purpose, so a hang-up can use it too, and during start-up it ends the process through EndStartUp as the other two signals do.

Simply registering the same handler for SIGHUP is not enough. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. OnCloseSignal exchanges g_Requested to Signal_Waiting and calls EndBySignal if the old value was not Signal_None, so the second SIGHUP would kill the very close that the first one asked for. I give SIGHUP its own branch with a compare_exchange_strong from Signal_None to Signal_Waiting. It is still a lock-free atomic operation, so it is safe in a signal handler, and it leaves a close that is already under way as it is. SIGINT and SIGTERM keep their forcing role: SIGHUP followed by SIGTERM still reaches EndBySignal, so a hung close can be ended.

nohup starts a program with SIGHUP set to SIG_IGN, and taking the signal over would defeat that. I query the old action into g_PreviousHup first and install the handler only if hang-ups are not ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hang-up is caught. RemoveCloseSignals restores g_PreviousHup in either case. InstallCloseSignals now also returns false if the SIGHUP calls fail, as it does for the other two signals.

With the default disposition, one SIGHUP after start-up kills the process today; with the change, g_Requested becomes Signal_Waiting, and a second SIGHUP changes nothing. A test should pin down both cases, SIGHUP followed by SIGTERM ending the process, and an inherited SIG_IGN surviving both install and remove. The public description of the module speaks of SIGINT and SIGTERM and says that a second signal ends the process, so it should mention the hang-up exception in a follow-up.

@@ -19,6 +19,7 @@
 bool g_Installed = false;
 struct sigaction g_PreviousInt {};
 struct sigaction g_PreviousTerm {};
+struct sigaction g_PreviousHup {};
 
 std::function<bool()>& Handler() {
     static std::function<bool()> handler;
@@ -38,10 +39,17 @@
 void EndStartUp() { _exit(0); }
 
 // Only async-signal-safe work here: atomics, the end of a start, and for a second signal (the
-// first still waiting or its close under way) the default action raised again.
+// first still waiting or its close under way) the default action raised again. A hang-up only
+// asks for the close and never forces it.
 void OnCloseSignal(int signal) {
     if (g_StartingUp.load())
         EndStartUp();
+    if (signal == SIGHUP) {
+        // A closing terminal may hang up twice (the kernel and the shell): a repeat changes nothing.
+        int none = Signal_None;
+        g_Requested.compare_exchange_strong(none, Signal_Waiting);
+        return;
+    }
     if (g_Requested.exchange(Signal_Waiting) != Signal_None)
         EndBySignal(signal);
 }
@@ -56,7 +64,11 @@
     sigemptyset(&action.sa_mask);
     // Blocking calls go on after the flag is set; the pump finds it at its next look.
     action.sa_flags = SA_RESTART;
-    const bool ok = sigaction(SIGINT, &action, &g_PreviousInt) == 0 && sigaction(SIGTERM, &action, &g_PreviousTerm) == 0;
+    // A program started to outlive its terminal (nohup) has hang-ups ignored, and keeps them so.
+    const bool ok = sigaction(SIGINT, &action, &g_PreviousInt) == 0 &&
+                    sigaction(SIGTERM, &action, &g_PreviousTerm) == 0 &&
+                    sigaction(SIGHUP, nullptr, &g_PreviousHup) == 0 &&
+                    (g_PreviousHup.sa_handler == SIG_IGN || sigaction(SIGHUP, &action, nullptr) == 0);
     g_Installed = ok;
     return ok;
 }
@@ -66,6 +78,7 @@
         return;
     sigaction(SIGINT, &g_PreviousInt, nullptr);
     sigaction(SIGTERM, &g_PreviousTerm, nullptr);
+    sigaction(SIGHUP, &g_PreviousHup, nullptr);
     g_Installed = false;
     g_Requested.store(Signal_None);
     g_StartingUp.store(false);
